The text entry tests leave parts of typing and closing unchecked. They never type a refused character into an open entry. They do not show that the selection ends with the first typed character, that a selected text of full length can still be replaced, or that an emptied entry takes new text. They also do not check that the typed text survives a request to close, or that Enter overrides an earlier Escape. A mistake in any of these would cost the user a typed value without a failing test. Please cover these cases, including the results returned while typing several characters.

The typing test types '7' over the selected text and then sends "12345678" through a loop that throws away what Type returns. The header says that Type returns true when the text changed, so that result is part of the contract. In the loop it is ignored, and only the final text is compared. The refusal at the limit has the opposite gap: the false result for '9' is checked, but the text is not compared again before Backspace runs.

A concrete case shows the weakness. Suppose Type appended each character correctly but returned false. With the present loop, "12345678" after '7' still gives "712345678", and the loop notices nothing. If the same string goes through a helper that counts the true results, the expected count is 8 and such a fault yields 0, so the check fails. The helper takes the entry and a string, types each character in turn and returns the count. The loop is then needed only once, and the other cases can state both a count and a text.

The selection deserves its own check. The test already expects AllSelected to be true before the first character. After '7' the following characters append, so the flag has to be false by then. Checking it directly makes a failure easier to read than a wrong text several characters later.

The filter is described for Accepts, but typing is where it matters to a user. Type is documented to swallow characters that the parameter cannot take. An entry without a control has no parameter to consult, so it should take printable characters and refuse a tab. I type a tab into an entry holding "12" and expect false and an unchanged "12". In a second entry I type '4', a tab and '5', and expect a count of 2 and the text "45". I use two entries because the documentation does not say outright whether a swallowed character leaves the selection in place, and I do not want to pin an assumption about that.

The length limit and the selection meet in one edge case that is easy to get wrong. If an entry opens with "123456789" and a limit of nine, it is already full. A limit check that ignored the selection would refuse the first character, and the user could not type over the value at all. The header says that the first character typed replaces the selected text, so '5' must return true and leave "5". Eight more characters then fit, which gives "512345678" and confirms that the limit counts the new text and not the replaced one.

Emptying the entry is covered only as far as the second Backspace, which returns false. A user who clears a field normally goes on typing, so I continue with "45" and expect two changes and that text. I do not check the selection flag after the deletion, because the typed result is what matters and it holds whichever way the flag is left.

For closing, the states are checked but the text is not. Enter, Escape and PressInEditor only set the state, and the entry closes at the next tick, so the text has to stay intact until then. I type "-6.5", move the entry to kIdle, press in the editor and expect kCommit with the text unchanged; after Escape the text must still be the same. The existing key test also shows only that Escape overrides Enter. Its comment says that a later key overrides the earlier result, so I add the other direction, where Enter brings kCancel back to kCommit.

I considered using a real control to test the parameter filter through Type. That would bring a control and probably more of the editor into a test meant to run without a window. The null control reaches the same swallowing rule with a tab, so everything stays within this test file and the program itself needs no change.

@@ -4,6 +4,13 @@
 
 #include "IEffectParam.h"
 #include "X11TextEntry.h"
+
+// Types each character of text in turn; returns how many of them changed the entry.
+static int TypeAll(X11TextEntry& entry, const std::string& text) {
+  int changed = 0;
+  for (char c : text) changed += entry.Type(c) ? 1 : 0;
+  return changed;
+}
 
 // Digits and signs pass for every kind, but '.' passes only for a real-valued parameter. With no
 // parameter, any printable character passes.
@@ -32,10 +39,12 @@
   EXPECT_TRUE(entry.AllSelected());
   EXPECT_TRUE(entry.Type('7'));
   EXPECT_EQ(entry.Text(), "7");
-  for (char c : std::string("12345678")) entry.Type(c);
+  EXPECT_FALSE(entry.AllSelected());  // the next characters append
+  EXPECT_EQ(TypeAll(entry, "12345678"), 8);
   EXPECT_EQ(entry.Text(), "712345678");  // nine characters at most
   // At the nine-character limit Type refuses and returns false.
   EXPECT_FALSE(entry.Type('9'));
+  EXPECT_EQ(entry.Text(), "712345678");
   EXPECT_TRUE(entry.Backspace());
   EXPECT_EQ(entry.Text(), "71234567");
 
@@ -44,6 +53,29 @@
   EXPECT_TRUE(cleared.Backspace());  // the selection goes at once
   EXPECT_EQ(cleared.Text(), "");
   EXPECT_FALSE(cleared.Backspace());
+  // The emptied entry takes new text.
+  EXPECT_EQ(TypeAll(cleared, "45"), 2);
+  EXPECT_EQ(cleared.Text(), "45");
+}
+
+// A refused character changes nothing and does not stop the ones after it.
+TEST(X11TextEntry, TypingSwallowsRefusedCharacters) {
+  X11TextEntry refused(nullptr, TextStyle(), Rect(), "12", 9);
+  EXPECT_FALSE(refused.Type('\t'));
+  EXPECT_EQ(refused.Text(), "12");
+
+  X11TextEntry mixed(nullptr, TextStyle(), Rect(), "12", 9);
+  EXPECT_EQ(TypeAll(mixed, "4\t5"), 2);
+  EXPECT_EQ(mixed.Text(), "45");
+}
+
+// A starting text as long as the limit is still replaced, and the limit then counts the new text.
+TEST(X11TextEntry, TypingReplacesASelectedTextOfFullLength) {
+  X11TextEntry full(nullptr, TextStyle(), Rect(), "123456789", 9);
+  EXPECT_TRUE(full.Type('5'));
+  EXPECT_EQ(full.Text(), "5");
+  EXPECT_EQ(TypeAll(full, "12345678"), 8);
+  EXPECT_EQ(full.Text(), "512345678");
 }
 
 // A new entry is kFocused, and a press in that state cancels. Once its state is kIdle or
@@ -66,4 +98,19 @@
   // A later key overrides the earlier result: Escape turns kCommit into kCancel.
   keys.Escape();
   EXPECT_EQ(keys.GetState(), X11TextEntry::kCancel);
+  // Enter turns it back into kCommit.
+  keys.Enter();
+  EXPECT_EQ(keys.GetState(), X11TextEntry::kCommit);
 }
+
+// The entry closes only at the next tick, so a request to close leaves the typed text alone.
+TEST(X11TextEntry, AskingToCloseKeepsTheTypedText) {
+  X11TextEntry entry(nullptr, TextStyle(), Rect(), "1", 9);
+  EXPECT_EQ(TypeAll(entry, "-6.5"), 4);
+  entry.SetState(X11TextEntry::kIdle);
+  entry.PressInEditor();
+  EXPECT_EQ(entry.GetState(), X11TextEntry::kCommit);
+  EXPECT_EQ(entry.Text(), "-6.5");
+  entry.Escape();
+  EXPECT_EQ(entry.Text(), "-6.5");
+}
